The X server test of full screen leaves gaps. It counts any resize event as the report of the new size, even one with another size, and it ignores the report on the way back to windowed. Position and the window's own full-screen state go unchecked, and the switch is tried only through the graphics manager on a shown window.

Tighten this so that each switch must report exactly the size it leads to and is checked for position and state. Also cover a hidden window going straight to full screen, then windowed at a different size.

The child test that runs under the X server switches the window to full screen and back through `mgr.SetFullscreen`, and after each switch it waits in a local lambda called `settle`. That lambda drains the event pump, reads the client size and returns true once the size matches. It can also tell the caller whether a resize was reported, by way of a `resized` pointer. The structure is sound, but what it proves about the report is weak.

The cause lies in `DrainEvents`. It takes `last`, `wanted` and `seen`, and it sets `*seen` as soon as an event has the wanted type. The event's `width` and `height` are never looked at, although `WindowEvent` documents them as the new client size. So the check with the text "the pump reports the new size" really says only that some size was reported.

Take a `Resized` event of 1280 x 720 that is still waiting when full screen is requested. With the present lines, `settle(1920, 1200, &resized)` sets `resized` to true on that event, and the check passes once the client area is 1920 x 1200, even if no event ever carries 1920 x 1200. With the new lines the same event leaves `reported` false, because 1280 is not 1920, and the wait goes on until an event with both wanted numbers arrives.

The way back is weaker still. The call there is `settle(1280, 720, nullptr)`, so `seen` is null and the event type is never recorded. A window that returned to 1280 x 720 without telling the program would pass. Both directions matter equally to whatever relies on the event, so both should go through the same strict wait.

I considered using the `last` parameter and comparing the final event with the wanted size. That is fragile, since a focus event may well follow the resize and would then be the last one. Collecting the events into a `std::vector<WindowEvent>` is simpler: `DrainEvents` keeps its count, its bound of 10000 and its return value, and the caller decides what to look for. The three optional pointers become one, and a plain `DrainEvents(w)` still works as before.

The wait becomes `SettlesAt`, which returns a `testing::AssertionResult`. It keeps the rhythm of the lambda, up to 200 rounds with a sleep of 10 milliseconds, but success now needs the matching client size and a matching report together. `reported` lives outside the loop, so the event and the size may turn up in different rounds. When the wait fails, the message gives the last client size and says if the report was what was missing.

The second gap is the state checked after a switch. At present the test looks at the border and the top-most flag in both directions, and at visibility only in full screen. The window also promises to sit at (0, 0) either way and has `IsFullscreen`, and neither is checked here. I gather all of this into `ExpectShape`, so both directions get the same list. It starts `x` and `y` at -1, so a `Position` that wrote nothing would fail instead of matching by luck.

The third gap is the route taken. The only switch made here goes through the graphics manager, after `w.Show()`, and returns to the size the window was created with. `Window::SetFullscreen` promises more on its own: the window is shown whichever way it switches, and the windowed size is the one passed in. A second child test therefore creates a hidden 640 x 480 window, goes straight to full screen, and then asks for 800 x 600.

Choosing 800 x 600 is deliberate. If the window merely restored its earlier size, it would come back at 640 x 480; a return to 640 x 480 would hide that mistake, whereas here `SettlesAt(800, 600)` runs out of rounds and fails. For the full-screen half the expected size is 1920 x 1200, the desktop size that the existing child test already asserts. No GL context is needed, as nothing is drawn.

With two child tests, a fixture is the natural home for the shared window, the skip and the two helpers. It has to take the name `WindowOnXChild`, because the parent selects the children by that suite name, and googletest does not allow `TEST` and `TEST_F` in the same suite. The existing test therefore becomes a `TEST_F` as well, and its body keeps using `w`. The skip moves into `SetUp` with its text unchanged, where `GTEST_SKIP` also prevents the body from running.

More than one child test in a process raises a point about the server. Destroying the first window would stop the video subsystem and close the connection, and an X server may reset itself when its last client leaves. The next test would then connect during a reset. To avoid that, the suite holds one `StartVideo` of its own and gives it back at the end; the calls are counted, so each window can still start and stop the subsystem for itself.

That extra hold must not touch an ordinary run, where the children are skipped. `SetUpTestSuite` therefore looks for the variable `kChildVariable` in the environment first and calls `StartVideo` only when it is present. `s_videoHeld` records whether the start succeeded, so `StopVideo` is called only when there is something to give back. An inline static member is fine here, as the file's filesystem include already requires C++17.

I leave `Minimise` and `Restore` without new expectations. Whether a window really becomes minimised probably depends on a window manager, and a bare server may well have none, so a check there could fail for reasons unrelated to this code. The viewport checks stay as they are, since they concern the graphics manager's part of the switch.

Outside the X server there is one small addition: a freshly created window should say that it is not full screen, next to the check that it is hidden. That gives the state a known starting point on the ordinary driver too. The comment above the parent test also has to change, because it speaks of a single child test. What the tests should pin down is then the same for every switch: the size, a report that names that size, the position, the border, the top-most flag, visibility and the full-screen state.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/graphics/GraphicsMgr.h"
 #include "engine/platform/Window.h"
@@ -21,16 +22,15 @@
 namespace fs = std::filesystem;
 
 // Drains the pump; the count is bounded so a pump that never runs dry fails instead of hanging.
-int DrainEvents(Window& w, WindowEvent* last = nullptr, WindowEvent::Type* wanted = nullptr, bool* seen = nullptr)
+// events, when given, receives what was read, in order.
+int DrainEvents(Window& w, std::vector<WindowEvent>* events = nullptr)
 {
     int n = 0;
     WindowEvent e;
     while (n < 10000 && w.PollEvent(e)) {
         ++n;
-        if (last)
-            *last = e;
-        if (wanted && seen && e.type == *wanted)
-            *seen = true;
+        if (events)
+            events->push_back(e);
     }
     return n;
 }
@@ -42,6 +42,7 @@
     EXPECT_TRUE(w.IsOpen());
     EXPECT_NE(w.Id(), 0u);
     EXPECT_FALSE(w.IsVisible()) << "created hidden";
+    EXPECT_FALSE(w.IsFullscreen()) << "created windowed";
     int cw = 0, ch = 0;
     w.ClientSize(cw, ch);
     EXPECT_EQ(cw, 320);
@@ -88,7 +89,7 @@
 
 // ---- full screen on an X server ------------------------------------------------------------------
 // The parent re-runs this test program under xvfb-run with the x11 video driver and only the
-// child test below; the child writes a marker when it runs, so a server that cannot start is a
+// child tests below; a child writes a marker when it runs, so a server that cannot start is a
 // skip and a failing child is a failure.
 
 constexpr const char* kChildVariable = "TW_XVFB_CHILD_MARKER";
@@ -101,12 +102,75 @@
     EXPECT_TRUE(run.Passed()) << run.log;
 }
 
-TEST(WindowOnXChild, FullScreenToggleBody)
-{
-    if (!testsupport::XvfbChildStarted(kChildVariable))
-        GTEST_SKIP() << "run by WindowOnX.FullScreenToggle under an X server";
+// The child tests share a window and the checks that follow a switch.
+class WindowOnXChild : public testing::Test {
+protected:
+    // Keeps one connection to the server for the whole suite, since an X server may reset itself
+    // when its last client leaves.
+    static void SetUpTestSuite() { s_videoHeld = std::getenv(kChildVariable) && StartVideo(); }
+    static void TearDownTestSuite()
+    {
+        if (s_videoHeld)
+            StopVideo();
+    }
+
+    void SetUp() override
+    {
+        if (!testsupport::XvfbChildStarted(kChildVariable))
+            GTEST_SKIP() << "run by WindowOnX.FullScreenToggle under an X server";
+    }
+
+    // Pumps until the client area has the wanted size and a Resized event has named that size;
+    // gives up after 200 rounds.
+    testing::AssertionResult SettlesAt(int wantW, int wantH)
+    {
+        bool reported = false;
+        int cw = 0, ch = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<WindowEvent> events;
+            DrainEvents(w, &events);
+            for (const WindowEvent& e : events)
+                if (e.type == WindowEvent::Type::Resized && e.width == wantW && e.height == wantH)
+                    reported = true;
+            w.ClientSize(cw, ch);
+            if (reported && cw == wantW && ch == wantH)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << cw << " x " << ch << (reported ? "" : ", wanted size not reported");
+    }
+
+    void ExpectShape(bool fullscreen)
+    {
+        int x = -1, y = -1;
+        w.Position(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(w.IsFullscreen(), fullscreen);
+        EXPECT_EQ(w.IsBordered(), !fullscreen);
+        EXPECT_EQ(w.IsTopMost(), fullscreen);
+        EXPECT_TRUE(w.IsVisible());
+    }
 
     Window w;
+    inline static bool s_videoHeld = false;
+};
+
+// The window on its own, without the graphics manager; the switch itself shows it.
+TEST_F(WindowOnXChild, FullScreenStraightFromHidden)
+{
+    ASSERT_TRUE(w.Create("Tidewrights", 640, 480));
+    EXPECT_FALSE(w.IsVisible());
+    w.SetFullscreen(true, 640, 480);
+    EXPECT_TRUE(SettlesAt(1920, 1200));
+    ExpectShape(true);
+    w.SetFullscreen(false, 800, 600);
+    EXPECT_TRUE(SettlesAt(800, 600)) << "the size asked for, not the one before full screen";
+    ExpectShape(false);
+}
+
+TEST_F(WindowOnXChild, FullScreenToggleBody)
+{
     ASSERT_TRUE(w.Create("Tidewrights", 1280, 720));
     GraphicsMgr& mgr = GraphicsMgr::Instance();
     ASSERT_TRUE(mgr.Init(&w, 1280, 720));
@@ -116,26 +180,9 @@
     EXPECT_EQ(deskW, 1920);
     EXPECT_EQ(deskH, 1200);
 
-    auto settle = [&](int wantW, int wantH, bool* resized) {
-        WindowEvent::Type type = WindowEvent::Type::Resized;
-        int cw = 0, ch = 0;
-        for (int i = 0; i < 200; ++i) {
-            DrainEvents(w, nullptr, &type, resized);
-            w.ClientSize(cw, ch);
-            if (cw == wantW && ch == wantH)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-
-    bool resized = false;
     mgr.SetFullscreen(true);
-    EXPECT_TRUE(settle(1920, 1200, &resized)) << "full screen takes the desktop size";
-    EXPECT_TRUE(resized) << "the pump reports the new size";
-    EXPECT_FALSE(w.IsBordered());
-    EXPECT_TRUE(w.IsTopMost());
-    EXPECT_TRUE(w.IsVisible());
+    EXPECT_TRUE(SettlesAt(1920, 1200)) << "full screen takes the desktop size";
+    ExpectShape(true);
     // The display's own example: 1280 x 720 on a 1920 x 1200 desktop.
     EXPECT_EQ(mgr.device->Viewport(0), (ViewportRect{0, 22, 1280, 675, 0, 1}));
     mgr.BeginFrame();
@@ -143,9 +190,8 @@
     mgr.Present();
 
     mgr.SetFullscreen(false);
-    EXPECT_TRUE(settle(1280, 720, nullptr)) << "windowed again at the display size";
-    EXPECT_TRUE(w.IsBordered());
-    EXPECT_FALSE(w.IsTopMost());
+    EXPECT_TRUE(SettlesAt(1280, 720)) << "windowed again at the display size";
+    ExpectShape(false);
     EXPECT_EQ(mgr.device->Viewport(0), (ViewportRect{0, 0, 1280, 720, 0, 1}));
 
     w.Minimise();
